At the turn start, af_pilot_set() reports a fighter or bomber crew count outside 0 to 9,999 but leaves it uncorrected before topping up. Bring such a count to the nearer limit after reporting it, so the top-up works from valid numbers. Keep the message unchanged.

crew_check() takes a single count by value, shows the "DEBUG" box when the count is below 0 or above CREW_CAP, and returns nothing. Its two loops run over fc and bc, the copies of a base's fighter_crew and bomber_crew, directly before both copies go to top_up(). A bad count is therefore announced and then used as it is. The top-up probably works from the sum of the four levels, so one bad level also distorts how many crews the other levels seem to need. Since turn_start.cpp calls af_pilot_set(), a bad count that survives the top-up can also bring up the same box again at a later turn start.

I let crew_check() take the whole group of four levels, as top_up() does, and correct each bad level after its box: a negative count becomes 0, and a count above the limit becomes CREW_CAP. Correcting only after top_up() would be too late, because the top-up would already have used the wrong numbers. Moving the excess above CREW_CAP to other skill levels would invent a distribution that the data does not support, so the excess is dropped.

Take fighter levels of -5, 10, 0 and 0. At present one box appears and top_up() receives those same values, which add up to 5 although 10 real crews are there. With the change the same single box appears and top_up() receives 0, 10, 0 and 0. A bomber level of 12,000 now reaches top_up() as 12,000, and afterwards as 9,999.

Counts of exactly 0 and 9,999 are valid, so they stay as they are and show no box. There is still one box per bad level, fighters before bombers, with the same text and caption, which matters because a test compares that text. A new test should pin down both limits, a negative level beside a positive one, and a second call that shows no further box. That last case relies on the copies being stored back in the base record after the top-up, which I still have to confirm.

@@ -78,9 +78,14 @@
   }
 }
 
-void crew_check(int count) {
-  if (count < 0 || count > CREW_CAP)
+// Reports every level of one crew group outside 0 to CREW_CAP and brings it
+// to the nearer limit; good counts stay as they are.
+void crew_check(int crew[4]) {
+  for (int c = 0; c < 4; ++c) {
+    if (crew[c] >= 0 && crew[c] <= CREW_CAP) continue;
     MessageBoxA(GetActiveWindow(), "af_pilot_set():パイロット数異常！！", "DEBUG", MB_OK);
+    crew[c] = crew[c] < 0 ? 0 : CREW_CAP;
+  }
 }
 
 }  // namespace
@@ -127,8 +132,10 @@
       fc[c] = b.fighter_crew[c];
       bc[c] = b.bomber_crew[c];
     }
-    for (int c = 0; c < 4; ++c) crew_check(fc[c]);
-    for (int c = 0; c < 4; ++c) crew_check(bc[c]);
+    // Before the top-up, which works from the sum of the four levels: a bad
+    // count would falsify what the other levels need.
+    crew_check(fc);
+    crew_check(bc);
     top_up(fc, fighters);
     top_up(bc, bombers);
     for (int c = 0; c < 4; ++c) {
